The trigger benchmarks time a named trigger sent by an action to a scope of objects, but not the way a remote trigger starts a command: one `RunCommand` call per object, given a plain name and a list of values. A slowdown there would go unnoticed. Please measure that path over the same objects, both without values and with a full set of ten, so the cost of passing values shows.

`TriggerBench` offers one way to start commands: `Trigger()`, which calls `SendNamedTriggerAround` on the action with `mObjects[0]`, a ready `StringObject` name and the `kChildren` scope. That is one call for many receivers. A remote trigger works differently: `ActionLibraryComponent::RunCommand` takes one object, a C string and an array of values, and opens a new invocation for each call. Whatever that costs per call, such as preparing the name and filling the parameters, is paid once per object there, and `Trigger()` does not go through that entry point.

I give `TriggerBench` a second method, `RunCommandOnEach`, which loops over `mObjects` and calls `RunCommand` with `kTriggered`, the same name that the existing benchmarks look for. Adding a mode to `Trigger()` would be the other obvious choice, but the two paths share neither their arguments nor their receivers, because the children scope leaves out the target while the new loop includes `mObjects[0]`. A separate benchmark also leaves the existing registrations and their names alone, so results saved under those names stay comparable.

The number of values becomes the benchmark's argument, registered as 0 and as `KS::ActionMonitor::kParameterCount`, which is ten. With argument 0, each call receives the array with a count of 0, so the invocation carries no values from the caller. With argument 10, each call receives the numbers 1.0 to 10.0. Today neither input can be measured, since `Trigger()` takes no values at all. The difference between the two rows is then the cost of handing the values over. The array always has its full length and only the count varies, so `RunCommand` never gets a null pointer, even for a count of 0.

One iteration makes one call per object, so the benchmark reports `state.iterations() * kObjects` items, the same formula that the search floor uses. The loop follows the order of `mObjects` rather than a walk of the tree. That suits calls that arrive one object at a time, but it means that the memory access pattern probably differs from that of the scoped trigger. A gap between the two rates is therefore not purely the price of the entry point, and the comment on the new method states the order.

Repeating the loop is only meaningful if each command is idle again when the next iteration reaches it, because `RunCommand` starts idle commands only. The commands hold no actions, so a run should finish within its own start, and the repeated `Trigger()` calls already depend on the same behaviour. No other part of the program has to change. A benchmark has no pass or fail result to assert, but a test of this path could pin down that two `RunCommand` calls in a row on an empty command both start it, and that a count of 0 is accepted.

@@ -56,6 +56,15 @@
     // The receivers of the children scope, started as the action's Run
     // starts them (no scene here to resolve the target in).
     void Trigger() { mSend->SendNamedTriggerAround(mObjects[0], mName, KS::SendTriggerAction::kChildren); }
+
+    // The command on every object, the top one too, one call each in the order
+    // they were made, with the first count of the values.
+    void RunCommandOnEach(const double* values, int32_t count)
+    {
+        for (const KS::Handle<KS::GameObject>& object : mObjects) {
+            KS::ActionLibraryComponent::RunCommand(object, kTriggered, values, count);
+        }
+    }
 
     GameObjectPtr Top() const { return mObjects[0].Get(); }
 
@@ -177,4 +186,26 @@
 }
 BENCHMARK(BM_TriggerDescendantsSearchFloor)->Unit(benchmark::kMillisecond);
 
+// The way a remote trigger reaches its object: a call of its own for every
+// object, each given the plain name and opening a new invocation. Run without
+// values and with all an invocation takes, so the difference is their cost.
+void BM_RunCommandOnEachObject(benchmark::State& state)
+{
+    TriggerBench& bench = SharedBench();
+    double values[KS::ActionMonitor::kParameterCount];
+    for (int32_t i = 0; i < KS::ActionMonitor::kParameterCount; ++i) {
+        values[i] = double(i) + 1.0;
+    }
+    const int32_t count = int32_t(state.range(0));
+    for (auto _ : state) {
+        bench.RunCommandOnEach(values, count);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RunCommandOnEachObject)
+    ->ArgName("values")
+    ->Arg(0)
+    ->Arg(KS::ActionMonitor::kParameterCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
